When an update check fails or finds nothing newer, the presenter sets up a plain notice with a headline, a detail text and an OK button. That setup is written out separately for the two outcomes, so a change to how such notices look has to be made twice. Describe it in one place, and leave the texts, warning icon and button as they are.

The failure branch and the up-to-date branch of `present` build the same kind of box. Both call `setText` with a translated headline, then `setInformativeText` with a detail string, and finish with `addButton(QMessageBox::Ok)`. The real differences are the two strings and the `QMessageBox::Warning` icon, which only the failure branch sets. With the calls spelled out twice, a reader has to compare the branches to see that they agree, and a later change to one notice could easily miss the other.

I want a small file-local function, `fillNotice`, that takes the box, the headline and the details and makes those three calls. It needs nothing from the presenter, so an anonymous namespace suits it better than a private member, which would also mean touching the header. The `tr` calls stay in `present`, because there they are translated in the context of `UpdateResultPresenter`. Moving them into a free function would lose that context and could break existing translations.

Another option is to declare two strings before the branches and set them on the box once at the end. That would share the text calls, but the OK button would still need its own condition, because the outcome with a Download button is not a plain notice. A function for the two plain outcomes draws the line where the behaviour actually differs. The icon also stays out of `fillNotice`: passing it as a parameter would force the up-to-date branch to say something about an icon that it does not set today.

The fallback for an empty error message has to survive. Take an error whose `message` is "timed out": the present lines use that as the informative text, and the new lines pass the same string to `fillNotice`. With an empty `message`, both versions use `result.error->describe()` instead. I bind `result.error->message` to a local reference so that the condition fits on one line, which is safe because `result` outlives the call. For a result with neither an update nor an error and a `currentVersion` of "1.4.0", the headline is "You're up to date!" and the details read "Tolvo 1.4.0 is currently the newest version available." before and after.

Order matters in one respect: `sizeMessageBoxForTexts(box)` needs the texts in place, and it still runs after the branches, so the box is measured with the same content. Callers notice nothing, since `present` keeps its signature and its results. A test should pin down both notices through `messageBox()`: the headline, the informative text and a single OK button for each, plus the warning icon for the failure. It should include an error with an empty message, because the fallback expression is the only logic being rewritten here rather than just moved.

@@ -8,6 +8,19 @@
 #include <QPushButton>
 
 namespace tolvo {
+
+namespace {
+
+// Makes `box` a plain notice: a headline, the details below it and an OK button as the only
+// choice. The icon is left to the caller.
+void fillNotice(QMessageBox *box, const QString &headline, const QString &details)
+{
+    box->setText(headline);
+    box->setInformativeText(details);
+    box->addButton(QMessageBox::Ok);
+}
+
+} // namespace
 
 // Shows one box per update result, with three outcomes: a newer release with a Download button, a
 // failure with its message, or "up to date". A new result closes any box still open before making
@@ -60,16 +73,13 @@
         });
     } else if (result.error) {
         box->setIcon(QMessageBox::Warning);
-        box->setText(tr("Tolvo could not check for updates."));
         // An empty error message falls back to the error's own description.
-        box->setInformativeText(
-            result.error->message.isEmpty() ? result.error->describe() : result.error->message);
-        box->addButton(QMessageBox::Ok);
+        const QString &message = result.error->message;
+        fillNotice(box, tr("Tolvo could not check for updates."),
+            message.isEmpty() ? result.error->describe() : message);
     } else {
-        box->setText(tr("You're up to date!"));
-        box->setInformativeText(
+        fillNotice(box, tr("You're up to date!"),
             tr("Tolvo %1 is currently the newest version available.").arg(result.currentVersion));
-        box->addButton(QMessageBox::Ok);
     }
     // Kept so that the next result, and `messageBox`, can find this box.
     m_box = box;
